The bot's slope tests judge only single decisions, and they check little of what it sees. For the slope with everything in place, they count the visible obstacle parts but never check where those parts are, nor the character's state, the view or the walls. No test lets the bot's answers move the character, so a pilot that decides well once but later hits a wall or log would pass. We want the sight's values checked, a left-hand counterpart for the rock case, and whole drives, with and without logs, that end unharmed with a steady finger.

The present tests look at the bot one frame at a time. SwingsAwayFromWhatIsAheadAndFromTheWalls builds a slope, takes one look, asks for one steer and compares the answer with the expected finger position. That is a good check of a single choice, but a player depends on what a few hundred choices in a row do to the character. Nothing in the situation table shows whether the first good answer is followed by a second one.

The sight is checked even more lightly. The situation test compares sight.obstacles.size() with the number of parts built, and the view test checks that the list is empty or holds one entry. A sight that reported the right number of boxes in slightly wrong places could still lead to the expected answers, because each situation is clear-cut. The heading, the speed, the swing limits and the walls reach the pilot through the same struct, and a mistake in one of them would show up only as a strange steering decision.

An example shows the gap. The log with centre (-0.1, 1.0) and size (1.0, 0.3) reaches from (-0.6, 0.85) to (0.4, 1.15). Under the present lines the sight passes its own check as long as one entry comes back, whatever its corners are. With the new lines the four corners have to match those numbers to within a thousandth.

I give Part a box() that computes those corners from the centre and the size, and a free function expectBox that compares two boxes corner by corner. The view is a box as well, so the same comparison serves for it. With the camera 1.6 above the character and a half-height of 3.1605, the view runs from y = -1.5605 to y = 4.7605. With a 540 by 960 screen its half-width comes to about 1.7778, which is the wall position kWall.

The character's values come from the fixture, where they are literals today: 0.12 for the collider, 42 and -42 for the limits, 5 for the rotation speed and 4 for the speed. The new checks and the drive need the same numbers, so I name them once as kRadius, kLimit, kSwing and kTopSpeed. The built slope keeps its values. PlayerManager's own maximum speed is also 4 by default, so the character is at full speed from the start and the speed ramp plays no part.

For the drive, the obvious alternative is to step the engine and let PlayerManager move the character. That brings in input, contacts and probably the run controller, none of which this fixture sets up, and a failure there would say little about the pilot. I prefer a small loop that calls look() and steer() each frame, applies the swing and the movement to the character object, and moves the camera along. The real sight is still in the loop, so logs come into view as the camera climbs towards them.

The movement uses what the engine already offers. SlerpAngle turns the heading towards the held or released limit by kSwing * kFrame, and Translate moves the character along its own axis. From heading 0 with the finger up, the first frame turns the character by 42 * 5 / 60, which is 3.5 degrees to the right, and moves it about 0.067 units. This is probably the same swing that the game's script performs. The margins on the test slopes are wide enough that a small difference in the order of turning and moving does not matter.

After each frame the drive measures the room between the character's circle and the walls, and between the circle and the nearest point of each log. I do not take these figures from the sight, because a wrong sight would then hide its own crash. The loop stops as soon as either figure is no longer positive, so a failing run reports the first crash and the height it reached.

I drive two slopes: one with nothing but the walls, and one with four logs. The empty one is not trivial. At the full 42 degree swing the character drifts sideways at about 2.7 units per second, so a finger that never changes reaches a wall in well under two seconds. On the other slope the side logs leave an opening on the far side that is more than two units wide, and the centre log leaves more than a unit on each side. The logs are 3.5 units apart. That is demanding enough to need planning, yet it does not depend on how the pilot weighs one safe line against another.

The height has a firm lower bound. The heading stays within 42 degrees, so the character climbs at least 4 * cos(42°), or about 2.97 units, per second. Over 360 frames, which is six seconds, that makes at least 17.8 units. Requiring more than 17 is therefore met by every drive that runs to its end, and it proves that the last log, at 14.5, is behind the character. The walls in the fixture reach up to 50, so the character cannot leave them behind at 4 units per second.

The drive also lets me check how steady the finger is. The pilot's header says that the finger stays put for a few frames after each change, but no single-frame test can show that. I record the fewest frames between two changes and require more than one. I do not pin the exact number, because that is a tuning value of the pilot. At least two changes must happen in any unharmed drive, since the character would otherwise run into a wall on one side or the other, so the steadiness check never passes for lack of data.

The situation table has a rock slightly to the right that must make the bot swing left, but no counterpart on the other side. I add the mirrored case: a rock at x = -0.15 with the finger already down, where the bot has to let go. The limits are symmetric and the plans are built from keeping or reversing the current finger, so the mirrored answer follows. It guards against a bias towards one side that the original row would reward.

One detail of the fixture needs attention for the drive. Each obstacle's root stays at the origin today while its solid child is placed at the part's centre. On a long slope that would leave the root far below the view while its part is in sight. I put the root at the part's centre too, which is closer to the way the spawner places whole obstacles. The child is still placed by world position, so the parts end up where they are now.

In the short-view test I keep every existing expectation and add two. The view must be the box around y = 0.6 with the half-height of 0.889, which confirms that the hidden logs really lie outside what the sight considers visible. The log that does come into view must be reported with its own corners. I leave the pickups out, because their values depend on how the sight weighs each kind, and that deserves a test of its own.

@@ -1,7 +1,10 @@
 // The autoplay bot's eye and steering on hand-built slopes: what it sees (only what is in
-// the view) and which way it swings in the situations that matter.
+// the view), which way it swings in the situations that matter, and whether its answers,
+// frame after frame, bring the character up a slope unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +21,46 @@
 namespace fl::test {
 namespace {
 
+using app::AutoplayBox;
 using app::AutoplayPilot;
 using app::AutoplaySight;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWall = 1.7778f;
+constexpr float kCameraAbove = 1.6f;
+constexpr float kHalfHeight = 3.1605f;
+constexpr float kRadius = 0.12f;
+constexpr float kTopSpeed = 4;
+constexpr float kLimit = 42;  // how far the heading swings to either side, in degrees
+constexpr float kSwing = 5;
+constexpr float kTolerance = 1e-3f;
 
 struct Part {
     Vec2 centre, size;
-};
+
+    AutoplayBox box() const { return {centre - size * 0.5f, centre + size * 0.5f}; }
+    float distanceTo(Vec2 p) const {
+        const AutoplayBox b = box();
+        const Vec2 nearest{std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)};
+        return (p - nearest).length();
+    }
+};
+
+// How a drive up the slope went.
+struct Drive {
+    float climbed = 0;
+    float roomToWall = kWall;    // the least there was between the character and a wall
+    float roomToPart = 100;      // the same for the obstacle parts
+    int changes = 0;             // of the finger
+    int shortestStay = 1 << 20;  // the fewest frames from one change to the next
+};
+
+void expectBox(const char* what, const AutoplayBox& box, const AutoplayBox& expected) {
+    EXPECT_NEAR(box.min.x, expected.min.x, kTolerance) << what;
+    EXPECT_NEAR(box.min.y, expected.min.y, kTolerance) << what;
+    EXPECT_NEAR(box.max.x, expected.max.x, kTolerance) << what;
+    EXPECT_NEAR(box.max.y, expected.max.y, kTolerance) << what;
+}
 
 // A slope as the run world lays it out: the camera 1.6 above the character, the walls at the
 // view's edges, obstacle parts (solid children of their obstacle) placed by the spawner.
@@ -37,8 +71,8 @@
     GameObject* character = nullptr;
     Screen screen{540, 960};
 
-    void build(float x, float heading, const std::vector<Part>& parts, Vec2 cameraAt = {0, 1.6f},
-               float halfHeight = 3.1605f) {
+    void build(float x, float heading, const std::vector<Part>& parts, Vec2 cameraAt = {0, kCameraAbove},
+               float halfHeight = kHalfHeight) {
         load([&](Scene& s) {
             GameObject& cam = s.CreateObject("Main Camera");
             cam.setPosition({cameraAt.x, cameraAt.y, -10});
@@ -53,6 +87,7 @@
             spawner = &s.CreateObject("ObstacleSpawner").AddComponent<ObstacleSpawner>();
             for (const Part& p : parts) {
                 GameObject& root = s.CreateObject("Obstacle");
+                root.setPosition({p.centre.x, p.centre.y, 0});
                 GameObject& solid = s.CreateObject("Part", &root);
                 solid.setLayer(contact::kObstacle);
                 solid.setPosition({p.centre.x, p.centre.y, 0});
@@ -60,12 +95,12 @@
                 spawner->ObstaclesUsed.emplace_back(&root);
             }
             character = &s.CreateObject("Player");
-            character->AddComponent<CircleCollider2D>(0.12f);
+            character->AddComponent<CircleCollider2D>(kRadius);
             auto& pm = character->AddComponent<PlayerManager>();
-            pm.leftMaxAngle = 42;
-            pm.rightMaxAngle = -42;
-            pm.rotationSpeed = 5;
-            pm.setTranslationSpeed(4);
+            pm.leftMaxAngle = kLimit;
+            pm.rightMaxAngle = -kLimit;
+            pm.rotationSpeed = kSwing;
+            pm.setTranslationSpeed(kTopSpeed);
             character->setPosition({x, 0, 0});
             character->setRotation(heading);
         });
@@ -90,6 +125,36 @@
         EXPECT_TRUE(pilot.holding());
         return pilot;
     }
+
+    // Lets a fresh pilot drive the slope just built: each frame it looks through the camera,
+    // the character swings and moves as the answer says, and the camera follows it up. Ends
+    // early at a crash.
+    Drive drive(const std::vector<Part>& parts, int frames) {
+        Drive run;
+        AutoplayPilot pilot;
+        bool held = pilot.holding();
+        int stay = 0;
+        const float from = character->position().y;
+        for (int i = 0; i < frames && run.roomToWall > 0 && run.roomToPart > 0; ++i) {
+            const bool holds = pilot.steer(look(), kFrame);
+            ++stay;
+            if (holds != held) {
+                if (run.changes++ > 0) run.shortestStay = std::min(run.shortestStay, stay);
+                held = holds;
+                stay = 0;
+            }
+            character->setRotation(SlerpAngle(character->rotation(), holds ? kLimit : -kLimit, kSwing * kFrame));
+            character->Translate({0, kTopSpeed * kFrame, 0});
+            const Vec3 at = character->position();
+            camera->gameObject().setPosition({0, at.y + kCameraAbove, -10});
+
+            run.climbed = at.y - from;
+            run.roomToWall = std::min(run.roomToWall, kWall - std::abs(at.x) - kRadius);
+            for (const Part& p : parts)
+                run.roomToPart = std::min(run.roomToPart, p.distanceTo({at.x, at.y}) - kRadius);
+        }
+        return run;
+    }
 };
 
 struct Situation {
@@ -107,6 +172,7 @@
         {"log across the way to the right: holds", -1.0f, -40, false, {{{-0.1f, 1.0f}, {1.0f, 0.3f}}}, true},
         {"log across the way to the left: lets go", 1.0f, 40, true, {{{0.1f, 1.0f}, {1.0f, 0.3f}}}, false},
         {"rock ahead, a little to the right, while heading up: swings left", 0.0f, 0, false, {{{0.15f, 1.5f}, {0.6f, 0.5f}}}, true},
+        {"rock ahead, a little to the left, while heading up: swings right", 0.0f, 0, true, {{{-0.15f, 1.5f}, {0.6f, 0.5f}}}, false},
         {"right wall close: holds", 1.45f, -35, false, {}, true},
         {"left wall close: lets go", -1.45f, 35, true, {}, false},
     };
@@ -120,6 +186,49 @@
     }
 }
 
+TEST_F(AutoplaySlope, SeesTheCharacterTheWallsAndTheLogWhereTheyAre) {
+    const Part log{{-0.1f, 1.0f}, {1.0f, 0.3f}};
+    build(-1.0f, -40, {log});
+    const AutoplaySight sight = look();
+
+    EXPECT_NEAR(sight.position.x, -1.0f, kTolerance);
+    EXPECT_NEAR(sight.position.y, 0.0f, kTolerance);
+    EXPECT_NEAR(sight.heading, -40.0f, kTolerance);
+    EXPECT_NEAR(sight.speed, kTopSpeed, kTolerance);
+    EXPECT_NEAR(sight.maxSpeed, kTopSpeed, kTolerance);
+    EXPECT_NEAR(sight.leftMaxAngle, kLimit, kTolerance);
+    EXPECT_NEAR(sight.rightMaxAngle, -kLimit, kTolerance);
+    EXPECT_NEAR(sight.rotationSpeed, kSwing, kTolerance);
+    EXPECT_NEAR(sight.radius, kRadius, kTolerance);
+
+    EXPECT_NEAR(sight.wallLeft, -kWall, kTolerance);
+    EXPECT_NEAR(sight.wallRight, kWall, kTolerance);
+    expectBox("view", sight.view, Part{{0, kCameraAbove}, {2 * kWall, 2 * kHalfHeight}}.box());
+    ASSERT_EQ(sight.obstacles.size(), 1u);
+    expectBox("log", sight.obstacles[0], log.box());
+}
+
+TEST_F(AutoplaySlope, DrivesUpTheSlopeUnharmedWithASteadyFinger) {
+    const std::vector<Part> slopes[] = {
+        {},
+        {{{-1.15f, 4.0f}, {1.2f, 0.3f}},
+         {{1.15f, 7.5f}, {1.2f, 0.3f}},
+         {{0.0f, 11.0f}, {1.0f, 0.3f}},
+         {{-1.15f, 14.5f}, {1.2f, 0.3f}}},
+    };
+    for (const std::vector<Part>& logs : slopes) {
+        SCOPED_TRACE(std::to_string(logs.size()) + " logs");
+        build(0, 0, logs);
+        const Drive run = drive(logs, 360);
+        EXPECT_GT(run.roomToWall, 0) << "it hit a wall after " << run.climbed;
+        EXPECT_GT(run.roomToPart, 0) << "it hit a log after " << run.climbed;
+        // Six seconds at 4 units each, never more than 42 degrees off straight up.
+        EXPECT_GT(run.climbed, 17);
+        EXPECT_GT(run.changes, 1);
+        EXPECT_GT(run.shortestStay, 1) << "the finger changed in two frames running";
+    }
+}
+
 TEST_F(AutoplaySlope, SeesOnlyWhatIsInTheView) {
     // A short view (a wide screen): the slope 1.5 units above the character is out of sight.
     screen = {1080, 540};
@@ -133,6 +242,7 @@
 
     build(-1.0f, -40, {aboveTheView, belowTheView}, {0, 0.6f}, halfHeight);
     AutoplaySight sight = look();
+    expectBox("view", sight.view, Part{{0, 0.6f}, {2 * kWall, 2 * halfHeight}}.box());
     EXPECT_TRUE(sight.obstacles.empty());
     EXPECT_EQ(AutoplayPilot().steer(sight, kFrame), clearAnswer) << "it acted on something it cannot see";
 
@@ -140,6 +250,7 @@
     build(-1.0f, -40, {inSight}, {0, 0.6f}, halfHeight);
     sight = look();
     ASSERT_EQ(sight.obstacles.size(), 1u);
+    expectBox("log in view", sight.obstacles[0], inSight.box());
     EXPECT_NE(AutoplayPilot().steer(sight, kFrame), clearAnswer);
 }
 
